The scan benchmarks can print a rate when the work behind it did not happen. If a system call that sets up or rewinds the memory file fails, the report says only "write" or says nothing. A read error in the middle of the list goes unnoticed, as does a scanner or `sscanf` format that rejects the sample lines. These rates exist to be compared, so a wrong one misleads. Such a run should end with an error that says what failed, with the system's reason where there is one. The timing of the per-line work should not change.

These benchmarks exist so that their rates can be compared, and that only makes sense if each one does the work it claims to do. At the moment very little checks this. The single error path is the `SkipWithError("write")` call after the memory file is filled. Everything else that can go wrong either shows up under that one word or turns into a number that looks valid.

The setup of `BM_ReadScanFoldEncode` is the clearest case. The result of `memfd_create` goes straight into `write`. If the process has run out of descriptors, `fd` is -1, `write` fails with a bad descriptor, and the report says "write". That names the wrong call and gives no reason. I want the same situation to report "memfd_create: Too many open files", so the descriptor needs its own check before `write`, and the message needs the text for `errno`.

The `write` check also merges two different outcomes. A return of -1 has an `errno` value worth printing, while a short count does not, and printing `errno` for it would show a stale reason. I therefore keep the result in a variable and report the two separately. In both cases I let the function continue instead of returning, as it does today: a benchmark marked as skipped before its range-for loop does not enter the loop, and the descriptor still gets whatever cleanup the function probably does at its end. After a failed `memfd_create` there is nothing to clean up, so returning at once is right.

Inside the timed loop, `lseek` and `dup` are both unchecked. A failed `dup` passes -1 to `ColourListReader`, which by its contract gives a reader that is not open. Its `next()` then probably returns false at once, so the pass adds 0 to `lines` where it should add 4096, and the benchmark reports a meaningless rate without complaint. I call `dup` into a local first and test that, instead of asking `reader.is_open()` afterwards, because the reader's constructor may do work of its own and `errno` should be read straight after the call that set it.

The end of the reading loop hides a similar gap. `next()` returns false both at the end of the input and on a read error, and only `error()` tells them apart. Nothing asks. A read that fails halfway through the list ends the pass early and looks like a normal finish. After the `while` loop I test `reader.error()` and report its value under the name "read". That value comes from the reader and not from the global `errno`, which is why the shared helper `skip_with_errno` takes the error number as an argument.

A reader can also go wrong without any system error, by cutting the list in the wrong places. Each pass should add exactly one piece per sample line, so I remember `lines` before the pass and compare the difference with `sample.size()`. The sample lines are far shorter than the 511-byte piece limit, so a correct reader adds 4096 per pass. If it merged two lines and added 4095, today's code would accept that, and the new check stops with a message.

The other two benchmarks have a quieter version of the problem. Their results go only into `DoNotOptimize`, so a scanner that returned `syntax_error` for an entry such as "12 34\t56\t\tPale Ember 7" would still be timed and counted as a processed line. If rejecting happened to be cheaper than parsing, a broken scanner would even look like an improvement. With the check in place, that line produces "scan_colour_line misjudges: " followed by its text, and no rate.

I considered testing each result inside the timed loop, but that would add a comparison and a branch to exactly the work being measured. Instead, both checks go over the whole sample once before timing starts, which is sufficient because the text comes from a fixed seed and the loop reuses the same lines. The scanner check expects `comment` for lines that begin with '!' and `entry` for the rest, and `BM_ReadScanFoldEncode` runs it too, since that benchmark depends on the same scanner.

For `sscanf` the condition is a return value of 4 on every line that is not a comment. The check is only useful if it uses the same format as the timed call, so the format becomes one local constant used in both places, and the comment explaining it moves along with it.

Leaving a range-for benchmark loop early needs some care. `SkipWithError` inside the loop does not stop it, so each failure there is followed by `break`. The checks in that loop run once per pass, over 4096 lines, so their cost is negligible next to the reading and scanning. I pass messages as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On a healthy system nothing in the report should change. To confirm the failure paths, I would run the binary under a low descriptor limit and look for the named call and its reason, then temporarily break the format constant and check that `BM_Sscanf` reports the first entry it cannot match.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // the same lines, and the whole path from descriptor through reader, scanner and folding to
 // encoded intensities. The benchmarks share sample_lines(), whose fixed seed gives them identical
 // text, so their rates can be compared. One line in 25 is a "!" comment and the others are
-// entries. Rates are in lines, comments included.
+// entries. Rates are in lines, comments included. A benchmark that fails to take its lines apart
+// reports an error in place of a rate.
 std::vector<std::string> sample_lines() {
   std::vector<std::string> lines;
   std::mt19937 rng(3);
@@ -36,8 +39,26 @@
   return lines;
 }
 
+// Marks the benchmark as failed, naming the call and the reason. The caller leaves the timed loop.
+void skip_with_errno(benchmark::State& state, const char* call, int error) {
+  state.SkipWithError((std::string(call) + ": " + std::strerror(error)).c_str());
+}
+
+// Marks the benchmark as failed and returns false when the scanner misjudges a sample line: the
+// rate of a scanner that rejects entries cannot be compared with the others.
+bool check_scanner(benchmark::State& state, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const auto expected = line[0] == '!' ? tintab::LineKind::comment : tintab::LineKind::entry;
+    if (tintab::scan_colour_line(line).kind == expected) continue;
+    state.SkipWithError(("scan_colour_line misjudges: " + line.substr(0, line.size() - 1)).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ScanColourLine(benchmark::State& state) {
   const auto lines = sample_lines();
+  if (!check_scanner(state, lines)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tintab::scan_colour_line(lines[i++ & 4095]));
@@ -51,11 +72,17 @@
   std::size_t i = 0;
   int r, g, b;
   char name[512];
+  // A space in the format matches any run of blanks, so the tabs between fields pass, and %[^\n]
+  // keeps the spaces inside a name.
+  static constexpr char kEntryFormat[] = "%d %d %d %[^\n]\n";
+  for (const std::string& line : lines) {
+    if (line[0] == '!' || std::sscanf(line.c_str(), kEntryFormat, &r, &g, &b, name) == 4) continue;
+    state.SkipWithError(("sscanf does not match: " + line.substr(0, line.size() - 1)).c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::string& line = lines[i++ & 4095];
-    // A space in the format matches any run of blanks, so the tabs between fields pass, and %[^\n]
-    // keeps the spaces inside a name.
-    if (line[0] != '!') benchmark::DoNotOptimize(std::sscanf(line.c_str(), "%d %d %d %[^\n]\n", &r, &g, &b, name));
+    if (line[0] != '!') benchmark::DoNotOptimize(std::sscanf(line.c_str(), kEntryFormat, &r, &g, &b, name));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -65,15 +92,29 @@
 // provider's cost, over 4096 lines in a memory file.
 void BM_ReadScanFoldEncode(benchmark::State& state) {
   std::string text;
-  for (const auto& l : sample_lines()) text += l;
+  const auto sample = sample_lines();
+  if (!check_scanner(state, sample)) return;
+  for (const auto& l : sample) text += l;
   const int fd = memfd_create("bench-list", 0);
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("write");
+  if (fd < 0) return skip_with_errno(state, "memfd_create", errno);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) skip_with_errno(state, "write", errno);
+  else if (written != static_cast<ssize_t>(text.size())) state.SkipWithError("write: list only partly written");
   int64_t lines = 0;
   for (auto _ : state) {
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      skip_with_errno(state, "lseek", errno);
+      break;
+    }
     // A duplicated descriptor shares its file offset with fd, so the lseek above makes each new
     // reader start at the first line.
-    tintab::ColourListReader reader(::dup(fd));
+    const int list_fd = ::dup(fd);
+    if (list_fd < 0) {
+      skip_with_errno(state, "dup", errno);
+      break;
+    }
+    tintab::ColourListReader reader(list_fd);
+    const int64_t lines_before = lines;
     std::string_view piece;
     while (reader.next(&piece)) {
       ++lines;
@@ -87,6 +128,14 @@
       benchmark::DoNotOptimize(key);
       benchmark::DoNotOptimize(value);
     }
+    if (reader.error() != 0) {
+      skip_with_errno(state, "read", reader.error());
+      break;
+    }
+    if (lines - lines_before != static_cast<int64_t>(sample.size())) {
+      state.SkipWithError("reader did not return one piece per sample line");
+      break;
+    }
   }
   // One iteration covers the whole file, so lines are counted as they are read, not taken from the
   // iteration count.
